When one of the test plug-in's panel commands cannot set up its panel, the trace only says, for example, "PanelDocked not shown". That covers a refused button, list or numeric setting as well as a refused build, so a failing run gives no hint where to look. The operation log should also say which panel message the host refused, for which item or panel, and what the host answered. The window caption must keep the traces it shows today, and a panel that is set up without a refusal must log nothing extra.

The set-up of a panel in `RunPanel` is a chain of host messages, and each of them counts as successful only when the host answers 1. The results are folded into the single `added` flag, and the answer to `WM_PBOX_BUILD` goes into `shown`. When either is wrong, the command traces "%s not shown" and destroys the panel. The actual answer and the message it belongs to are lost at that point.

That loss matters most for the docked variant. Its chain covers a button, a check, a radio group, an edit field, three lists, a combo field and the later hand-over of the row-drawing function. A refusal of any one of these produces exactly the same text as a refused build. Someone reading a failed run has to step through the host to learn which message went wrong.

Take `PanelDocked` with the host answering 0 to list 5. Today `AddItem` returns 0, the comparison with 1 fails, the rest of the chain is skipped, and the trace is "PanelDocked not shown". With the new lines the log first gets "PanelDocked message 2512 id 5 answered 0", because `WM_PBOX_ADD_LIST` is 2512, and then the same "PanelDocked not shown" as before.

The second example is a refused build. Suppose `PanelFloating` adds its two items, the panel index is 3, and `WM_PBOX_BUILD` answers 0. Today this also reads "PanelFloating not shown". Afterwards the log holds "PanelFloating message 2508 id 3 answered 0" in front of it. The two failures become distinguishable by the message number alone.

I want the check and the log line in one place, so I introduce `SendSetup`. It sends the message with a zero word parameter, as these calls already do, returns true for an answer of 1, and otherwise logs the command, the message number, the id and the answer. `AddItem` and `SetRowDrawing` end in it, and so do the numeric setting and the build. The test for 1 then disappears from each call in the chain, which makes the chain easier to read.

An alternative is to keep `AddItem` returning an `LRESULT` and to record a step name next to each call. That would repeat every item id and add a label that can drift away from the message it describes. The message number is already at hand inside the helper, and `HostMessages.h` lists the messages by number, so it identifies the step without any extra text to maintain.

Another alternative is to extend the "not shown" text itself. I avoid that because the tests probably compare the caption with known texts, and a longer caption could break such a comparison. `Trace` writes both the caption and the log, so I split the log half into `WriteLog` and let `Trace` call it. The diagnostic line uses `WriteLog` directly and leaves the caption alone. It keeps level 2, so it is recorded in the same way as the trace that follows it.

The order of evaluation has to stay as it is. The `&&` chain stops at the first refused item, and I keep that, so at most one line comes from adding and configuring items. The build message is still sent even when `added` is false, exactly as today. If the host refuses that as well, a second line appears for 2508. That is useful, since it shows whether the host also rejects the incomplete panel.

The id in the line needs a clear meaning, because the build request stores the panel width in its `id` field. Logging 200 there would be misleading, so I pass the panel index for `WM_PBOX_BUILD` and the item id for the other messages. For the numeric setting the id comes from `user.id`, which keeps it tied to the request that is sent. The comment on the helper and the comment at the top both state this rule.

The signatures change only for `AddItem` and `SetRowDrawing`, which gain the command name so that the log line can start with it. The rest of the plug-in reaches these commands through `RunPanelCommand`, whose signature and results I leave alone. The new return type of `AddItem` is `bool`, and its calls in the chain drop their comparison accordingly. The requests themselves keep the same texts, positions, sizes and extra values, so the host sees the same panel as before.

The formatting is simple but worth checking. The command names are short literals, so a 160-byte buffer is ample for the name, three numbers and the fixed words, and `snprintf` bounds it in any case. The answer is cast to `long` and printed with `%ld`, so a negative answer stays recognisable as negative. The message number is a `UINT` and goes through `%u`. Passing the request as `const void*` lets one helper serve both record types.

A test should pin down that a successful set-up still traces the same captions and writes no line containing "answered" to the log. To cover the failure side, a test needs a window that answers the panel messages itself and refuses a chosen one. Refusing 2512 for item 5 should give the line for that item, then "PanelDocked not shown", and no 2628 message for the combo field that comes next. Refusing only 2508 should give the line with the panel index, and the caption should never contain the diagnostic text in either case.

@@ -19,6 +19,10 @@
 //                events of both trace as those of PanelDocked; the window goes with the command.
 //   PanelFloating  a floating panel (height 120) of an "OK" button (1) and a check (2) at y 40;
 //                traces events the same way until OK (1) or the end of the command (0).
+// A panel that is created but cannot be set up is traced as "NAME not shown". Before that the
+// operation log alone gets a line for each set-up message the host answered with other than 1:
+// "NAME message MESSAGE id ID answered N", with the message's number as in HostMessages.h and
+// the id of the item, or for WM_PBOX_BUILD the index of the panel.
 #include "PanelCommands.h"
 
 #include <cstdio>
@@ -50,14 +54,33 @@
     DrawTextA(drawItem->hDC, row, -1, &text, DT_SINGLELINE | DT_VCENTER);
 }
 
+// Writes a line to the operation log alone; the caption keeps the last trace.
+void WriteLog(HWND host, const char* text)
+{
+    SendMessageA(host, WM_CAD_WRITE_LOG, 2, reinterpret_cast<LPARAM>(text));
+}
+
 void Trace(HWND host, const char* text)
 {
     SetWindowTextA(host, text);
-    SendMessageA(host, WM_CAD_WRITE_LOG, 2, reinterpret_cast<LPARAM>(text));
-}
-
-LRESULT AddItem(HWND host, UINT message, int panel, int id, const char* text, int x, int y, int width, int height,
-                INT_PTR extra = 0, int extra2 = 0)
+    WriteLog(host, text);
+}
+
+// Sends a message that sets up a panel; true when the host answers 1. Any other answer is logged
+// with the message's number and the id: the item's, or for WM_PBOX_BUILD the panel's index.
+bool SendSetup(HWND host, const char* command, UINT message, int id, const void* request)
+{
+    const LRESULT answer = SendMessageA(host, message, 0, reinterpret_cast<LPARAM>(request));
+    if (answer == 1) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s message %u id %d answered %ld", command, message, id,
+                  static_cast<long>(answer));
+    WriteLog(host, text);
+    return false;
+}
+
+bool AddItem(HWND host, const char* command, UINT message, int panel, int id, const char* text, int x, int y,
+             int width, int height, INT_PTR extra = 0, int extra2 = 0)
 {
     PboxAddRequest request = {};
     request.panel = panel;
@@ -69,11 +92,11 @@
     request.height = height;
     request.extra = extra;
     request.extra2 = extra2;
-    return SendMessageA(host, message, 0, reinterpret_cast<LPARAM>(&request));
+    return SendSetup(host, command, message, id, &request);
 }
 
 // Gives a list added without a row-drawing function this library's one through its second value.
-bool SetRowDrawing(HWND host, int panel, int id)
+bool SetRowDrawing(HWND host, const char* command, int panel, int id)
 {
     int function = static_cast<int>(reinterpret_cast<INT_PTR>(&DrawListRow));
     PboxItemRequest request = {};
@@ -81,7 +104,7 @@
     request.id = id;
     request.selector = 1;
     request.value = reinterpret_cast<INT_PTR>(&function);
-    return SendMessageA(host, WM_PBOX_VALUE2, 0, reinterpret_cast<LPARAM>(&request)) == 1;
+    return SendSetup(host, command, WM_PBOX_VALUE2, id, &request);
 }
 
 // The PBox controls find their item by the panel and slot in their window words 1 and 2; items
@@ -115,19 +138,19 @@
         Trace(host, text);
         return 0;
     }
-    bool added = AddItem(host, WM_PBOX_ADD_BUTTON, panel, 1, "OK", 4, floating ? 40 : 4, 60, 22) == 1 &&
-                 AddItem(host, WM_PBOX_ADD_CHECK, panel, 2, "確認", 70, floating ? 40 : 30, 60, 22, 0) == 1;
+    bool added = AddItem(host, command, WM_PBOX_ADD_BUTTON, panel, 1, "OK", 4, floating ? 40 : 4, 60, 22) &&
+                 AddItem(host, command, WM_PBOX_ADD_CHECK, panel, 2, "確認", 70, floating ? 40 : 30, 60, 22, 0);
     if (!floating)
-        added = added && AddItem(host, WM_PBOX_ADD_RADIO, panel, 3, "A,B,C", 4, 56, 93, 22, 3) == 1 &&
-                AddItem(host, WM_PBOX_ADD_EDIT, panel, 4, "12", 4, 82, 100, 22) == 1 &&
-                AddItem(host, WM_PBOX_ADD_LIST, panel, 5, "P,Q,R", 4, 108, 100, 22, 0) == 1 &&
-                AddItem(host, WM_PBOX_ADD_COMBO, panel, 6, "甲,乙,丙", 4, 134, 100, 22,
-                        reinterpret_cast<INT_PTR>("甲")) == 1 &&
-                AddItem(host, WM_PBOX_ADD_LIST2, panel, 7, "X,Y", 4, 160, 100, 22, 1,
-                        static_cast<int>(reinterpret_cast<INT_PTR>(&DrawListRow))) == 1 &&
-                AddItem(host, WM_PBOX_ADD_LIST, panel, 8, "U,V", 4, 186, 100, 22, 0) == 1 &&
-                SetRowDrawing(host, panel, 8);
-    if (pboxWindow && added) added = AddItem(host, WM_PBOX_ADD_EDIT, panel, 9, "9", 110, 82, 80, 22) == 1;
+        added = added && AddItem(host, command, WM_PBOX_ADD_RADIO, panel, 3, "A,B,C", 4, 56, 93, 22, 3) &&
+                AddItem(host, command, WM_PBOX_ADD_EDIT, panel, 4, "12", 4, 82, 100, 22) &&
+                AddItem(host, command, WM_PBOX_ADD_LIST, panel, 5, "P,Q,R", 4, 108, 100, 22, 0) &&
+                AddItem(host, command, WM_PBOX_ADD_COMBO, panel, 6, "甲,乙,丙", 4, 134, 100, 22,
+                        reinterpret_cast<INT_PTR>("甲")) &&
+                AddItem(host, command, WM_PBOX_ADD_LIST2, panel, 7, "X,Y", 4, 160, 100, 22, 1,
+                        static_cast<int>(reinterpret_cast<INT_PTR>(&DrawListRow))) &&
+                AddItem(host, command, WM_PBOX_ADD_LIST, panel, 8, "U,V", 4, 186, 100, 22, 0) &&
+                SetRowDrawing(host, command, panel, 8);
+    if (pboxWindow && added) added = AddItem(host, command, WM_PBOX_ADD_EDIT, panel, 9, "9", 110, 82, 80, 22);
     if (numeric && added) {
         char caption[] = "数値の入力";
         PboxItemRequest user = {};
@@ -136,15 +159,15 @@
         user.text = caption;
         user.selector = 1;
         user.value40 = 1;
-        added = SendMessageA(host, WM_CAD_PBOX_QUERY, 0, reinterpret_cast<LPARAM>(&user)) == 1;
+        added = SendSetup(host, command, WM_CAD_PBOX_QUERY, user.id, &user);
     }
     g_rowsDrawn[0] = g_rowsDrawn[1] = 0;
     PboxAddRequest show = {};
     show.panel = panel;
     show.id = 200;
     show.text = floating ? 120 : 40;
-    const LRESULT shown = SendMessageA(host, WM_PBOX_BUILD, 0, reinterpret_cast<LPARAM>(&show));
-    if (!added || shown != 1) {
+    const bool shown = SendSetup(host, command, WM_PBOX_BUILD, panel, &show);
+    if (!added || !shown) {
         std::snprintf(text, sizeof text, "%s not shown", command);
         Trace(host, text);
         SendMessageA(host, WM_PBOX_DESTROY, 0, panel);
